Grey TGA images are refused today. DecodeTga accepts true-colour files, uncompressed or run-length, but a grey file of image type 3 or 11 fails with RESULT_FAIL, although DecodedImage already has a place for grey and grey-with-alpha pixels. Artists who keep masks or light maps as grey TGA have to blow them up to 24 bits first.

Please make grey TGA files decode, both uncompressed and run-length: 8 bits per pixel as grey, and 16 bits as grey plus alpha when the descriptor declares 8 alpha bits. True-colour files must decode as they do now, and other kinds must still be refused.

DecodeTga decides what it can read by comparing header bytes 1 to 11 with two fixed patterns, kTgaUncompressed and kTgaRunLength. They differ only in the image type, 2 in one and 10 in the other. Any header that matches neither returns RESULT_FAIL. A grey file carries type 3 or 11, so it is turned away at that comparison, before its sides or its depth are looked at. Even if it got further, the later condition lets through only 24 and 32 bits per pixel.

The refusal is not forced by the result type. DecodedImage describes its pixels as grey (, alpha) or R, G, B (, A), so an 8-bit or 16-bit picture is a legitimate outcome of a decoder here. The PNG decoder probably already produces such pictures, in which case the code that takes a DecodedImage deals with those depths. I still want to check that path with a grey TGA, but it gives me no reason to expand grey to 24 bits, which would triple the memory of an 8-bit mask for no gain.

The simplest step would be two more 11-byte patterns beside the existing ones. I do not like where that leads: four nearly identical arrays, a chain of four comparisons, and a depth check that still has to know which pattern matched. The allowed depths depend on the image type, since 24 bits makes no sense for grey and 8 bits makes no sense for true colour. The type and the depth therefore belong in one decision.

So I split the pattern by meaning. Types 10 and 11 are types 2 and 3 with the bit 0x08 set, and kTgaRunLength can become that bit. The colour map byte must be 0, and bytes 3 to 11 must all be 0, as both patterns demand now. A small function, AcceptsKind, checks those bytes, reports whether the run-length bit is set, and switches on the type without that bit. A type such as 1, 8 or 9 leaves 1 or 0 after masking and is refused, and so is a type with any higher bit set.

For true colour the accepted depths stay 24 and 32. For grey, 8 bits is plain grey. At 16 bits I accept the file only when the low four bits of the descriptor, header byte 17, say that 8 bits are alpha. A 16-bit grey file without that declaration could hold a single deep sample, and reading its second byte as alpha would give a wrong picture instead of an honest refusal. I do not add a similar test to 32-bit colour, because the present code does not look at those bits there and files that load today must go on loading.

The other thing that has to change is the channel order. SwapRedBlue exchanges pixels[0] and pixels[2] for every pixel and then advances by bytesPerPixel. With one or two bytes per pixel, that exchange would reach into the following pixels, shuffle the picture and touch bytes after the last pixel. Admitting the new types without dealing with this would be worse than refusing them. Grey and grey-alpha are stored in the order that DecodedImage wants, so for them the right work is none at all.

I put that rule inside the function, as an early return for fewer than three bytes per pixel, so that both places that call it are covered by one condition. The name SwapRedBlue would then be misleading for grey, so it becomes ToImageOrder, and the calls in ReadUncompressed and ReadRunLength follow. The alternative, a guard at each call, repeats the same knowledge twice and leaves a trap for whoever adds a third call.

The packet loop itself needs nothing else. It reads one pixel of bytesPerPixel bytes and repeats it with memcpy of the same size, which holds for one and two bytes just as it does for three and four. The size check made before the allocation probably holds as well, provided it is computed from bytesPerPixel; I will confirm that with a truncated grey file.

Take a 2 x 1 uncompressed grey file with type 3, 8 bits per pixel and the pixel bytes 0x40 0xC0. Under the present lines, type 3 equals neither 2 nor 10, so both comparisons fail and the result is RESULT_FAIL. Under the new lines the run-length bit is clear, the masked type is 3, the depth is 8, and AcceptsKind returns true. ToImageOrder returns at once because there is one byte per pixel, and the image holds 0x40 0xC0 with bitsPerPixel 8.

A second case is a 4 x 1 file with type 11, 16 bits and descriptor 0x28, holding the packet 0x83 0x80 0xFF. Today it is refused for its type. With the new rule, 11 has the bit 0x08 set, so runLength is true, and the masked type is again 3. The low bits of 0x28 are 8, so the alpha declaration is right, and the bit 0x20 makes topDown true. The head byte 0x83 gives a repeat of 131 - 127 = 4, and the result is four pixels of grey 0x80 with alpha 0xFF. The same file with descriptor 0x20 is refused.

Callers notice only that some files which gave RESULT_FAIL now give a picture of 8 or 16 bits per pixel. The result codes do not change, and every failure of the kind check still returns RESULT_FAIL with the image left empty. The side limit stays a check of its own after the kind check, so an oversized grey picture is refused in the same way as an oversized colour one.

Tests should pin down both examples byte for byte, and a grey picture of several rows stored top-down as well as bottom-up. They should also cover the refusals: type 3 with 24 bits, type 2 with 8 bits, 16-bit grey without 8 alpha bits, and a colour-mapped type 1. Finally, a 24-bit and a 32-bit file in both encodings should give the same R, G, B (, A) bytes as before, since those pixels now pass through the renamed function.

@@ -1,5 +1,6 @@
-// TGA true-colour images, uncompressed (type 2) and run-length (type 10), 24 or 32 bits, with or
-// without an image identifier, stored bottom-up or top-down.
+// TGA true-colour images (types 2 and 10, 24 or 32 bits) and grey images (types 3 and 11, 8 bits,
+// or 16 with alpha), uncompressed or run-length, with or without an image identifier, stored
+// bottom-up or top-down.
 #include <algorithm>
 #include <cstring>
 
@@ -10,17 +11,25 @@
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
-// Header bytes 1 to 11: no colour map, the image type, no colour map fields, origin (0, 0). Byte 0
-// is the length of the image identifier that follows the header.
-constexpr BYTE kTgaUncompressed[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr BYTE kTgaRunLength[11] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Header byte 0 is the length of the image identifier that follows the header, byte 1 is 0 without
+// a colour map, and byte 2 is the image type: one of these two, with or without the run-length bit.
+constexpr BYTE kTgaTrueColour = 2;
+constexpr BYTE kTgaGrey = 3;
+// Image type bit: the pixels come in run-length packets (types 10 and 11).
+constexpr BYTE kTgaRunLength = 0x08;
+// Header bytes 3 to 11: no colour map fields, origin (0, 0).
+constexpr BYTE kTgaPlainFields[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Descriptor bits: how many bits of a pixel are alpha.
+constexpr BYTE kTgaAlphaBits = 0x0F;
 // Descriptor bit: the first row of the file is the top of the picture.
 constexpr BYTE kTgaTopDown = 0x20;
 // A run-length packet writes at most this many pixels.
 constexpr uint64_t kTgaPacketPixels = 128;
 
-// B, G, R (, A) as stored becomes R, G, B (, A).
-void SwapRedBlue(BYTE* pixels, uint64_t count, size_t bytesPerPixel) {
+// Pixels as stored into the byte order of DecodedImage: B, G, R (, A) becomes R, G, B (, A). Grey
+// (, alpha) is stored in that order already.
+void ToImageOrder(BYTE* pixels, uint64_t count, size_t bytesPerPixel) {
+  if (bytesPerPixel < 3) return;
   for (uint64_t i = 0; i < count; ++i, pixels += bytesPerPixel) {
     BYTE b = pixels[0];
     pixels[0] = pixels[2];
@@ -30,7 +39,7 @@
 
 bool ReadUncompressed(ImageSource* source, BYTE* pixels, uint64_t count, size_t bytesPerPixel) {
   if (!source->Read(pixels, size_t(count * bytesPerPixel))) return false;
-  SwapRedBlue(pixels, count, bytesPerPixel);
+  ToImageOrder(pixels, count, bytesPerPixel);
   return true;
 }
 
@@ -44,7 +53,7 @@
       uint64_t repeat = uint64_t(head) - 127;
       if (repeat > count - written) return false;
       if (!source->Read(out, bytesPerPixel)) return false;
-      SwapRedBlue(out, 1, bytesPerPixel);
+      ToImageOrder(out, 1, bytesPerPixel);
       for (uint64_t i = 1; i < repeat; ++i) std::memcpy(out + i * bytesPerPixel, out, bytesPerPixel);
       written += repeat;
     } else {
@@ -66,25 +75,38 @@
   }
 }
 
+// Whether the header is of a kind read here, its depth being one that its image type allows; says
+// whether the pixels come in run-length packets.
+bool AcceptsKind(const BYTE* header, bool* runLength) {
+  if (header[1] != 0) return false;
+  if (std::memcmp(header + 3, kTgaPlainFields, sizeof kTgaPlainFields) != 0) return false;
+  *runLength = (header[2] & kTgaRunLength) != 0;
+  BYTE bitsPerPixel = header[16];
+  switch (header[2] & ~kTgaRunLength) {
+    case kTgaTrueColour:
+      return bitsPerPixel == 24 || bitsPerPixel == 32;
+    case kTgaGrey:
+      if (bitsPerPixel == 8) return true;
+      // Without declared alpha, 16 bits could be one deep grey sample.
+      return bitsPerPixel == 16 && (header[17] & kTgaAlphaBits) == 8;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT DecodeTga(ImageSource* source, DWORD sideLimit, DecodedImage* image) {
   *image = DecodedImage();
   BYTE header[kTgaHeaderSize];
   if (!source->Read(header, sizeof header)) return RESULT_FAIL;
-  bool runLength;
-  if (std::memcmp(header + 1, kTgaUncompressed, sizeof kTgaUncompressed) == 0) {
-    runLength = false;
-  } else if (std::memcmp(header + 1, kTgaRunLength, sizeof kTgaRunLength) == 0) {
-    runLength = true;
-  } else {
-    return RESULT_FAIL;
-  }
+  bool runLength = false;
+  if (!AcceptsKind(header, &runLength)) return RESULT_FAIL;
   WORD width = WORD(header[12] | (header[13] << 8));
   WORD height = WORD(header[14] | (header[15] << 8));
   BYTE bitsPerPixel = header[16];
   bool topDown = (header[17] & kTgaTopDown) != 0;
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || !ImageSidesWithin(width, height, sideLimit)) return RESULT_FAIL;
+  if (!ImageSidesWithin(width, height, sideLimit)) return RESULT_FAIL;
   // The identifier (a comment, as a rule) is not part of the picture.
   BYTE identifier[255];
   if (!source->Read(identifier, header[0])) return RESULT_FAIL;
